The rules for a first-use quick-slot page are spread over the code that builds the tamer, partner and extra-bar defaults. Which entries take skills and which take items rests on parallel arrays kept in step by a comment, and on items being written after skills. Picking a partner's page from its evolution slot is also written twice. A small change to the default skills or items can therefore silently lose an entry or read past an array. State each rule in one place, and have the compiler reject skill or item lists that do not fit. Every default set and every returned page must stay as it is today.

The default sets all follow one page layout, but no single piece of code states it. Skills fill the front of the page, and two items sit in entries 6 and 7. The tamer's code expresses this with `kTamerSkills`, a running `nEntry` and `kItemEntries`. The partner's code expresses it with a capped skill loop followed by the same item loop, and the extra bar's code marks its page in use and empties the entries by hand.

The weakest point is `kItemEntries`. Its comment says that it must keep the same length and order as `kTamerItems` and `kPartnerItems`, and nothing but that comment enforces it. Both item loops run to `std::size(kItemEntries)`. If `kItemEntries` grows alone, the loops read past the end of the item arrays. If an item array grows alone, its last item is never written, and nothing reports that.

The second weak point is the boundary between skills and items. In the tamer's code `nEntry` starts at 4 and advances for each extra skill that is taken, with no upper limit. With the two indexes in `kTamerExtraSkills` it ends at 6 at most, which happens to be the first item entry. A third usable extra skill would be written to entry 6 and then overwritten by the first item, so the skill would vanish without a trace.

The partner's code lets that overwrite happen on purpose. It caps the skill count at `sQUICKSLOT::kSlotCount`, so a long skill list also fills the item entries, and the items then replace those skills. The result is right, but only because the item loop comes second, which is why a comment has to explain that the items win.

The page choice is duplicated too. `CreatePartnerDefaults` reads the evolution slot, checks it with `IsPartnerPage` and indexes `aPage`, and `GetCurrentPage` does the same for a bound partner. If the two ever disagreed, the defaults would be written to one page while the bar showed another. I want one function that maps a record and a partner to a page or to null.

For the layout I introduce a small page writer, `cDefaultPage`, in the anonymous namespace. Its constructor marks the page in use, `AddSkill` fills the skill entries from entry 0 without gaps, `SetItems` writes the items after the skill entries, and `SetAllEmpty` serves the extra bar. The boundary is the single constant `kSkillEntries`, which is 6. `kItemEntries` then has no purpose left, because item i always belongs in entry `kSkillEntries + i`.

I considered only adding a `static_assert` on the array lengths. That would cover the parallel arrays, but the boundary would still depend on the order of two loops, and each owner would still carry its own copy of the layout. A table describing all three sets is the other option. It fits badly, because the tamer's extra skills depend on the skill list and the partner's skills depend on how many it has.

Two compile-time checks replace the comment. The first requires `kTamerSkills` and `kTamerExtraSkills` together to fit into the skill entries, which holds today as 4 + 2 against 6. The second sits in `SetItems`, which takes the array by reference and so knows its length, and it requires the items to end within the page. The loop runs over that same array, so it cannot read beyond it or skip part of it.

`AddSkill` also needs a run-time limit, since a partner's skill count is known only while the client runs. When all six skill entries are taken, it leaves the skill out. Take a partner with eight skills. Today entries 0 to 7 first receive skills 0 to 7, and the two items then replace entries 6 and 7. With the writer, skills 6 and 7 are never written and the items go straight into entries 6 and 7, so the finished page is the same. `std::min` is no longer needed there, and with it the `<algorithm>` include.

The tamer's no-gap rule has to survive as well. Suppose list entry 4 is passive and list entry 5 is not. Today entries 0 to 3 hold skills 2, 1, 0 and 3, and skill 5 takes entry 4 because `nEntry` did not advance for the passive one. With the writer, four calls to `AddSkill` leave its counter at 4, the passive skill causes no call, and skill 5 again lands in entry 4. Without a skill list both versions write the four fixed skills and the items.

I keep the writer from clearing a page when it is created. A partner's defaults go into a record that is already bound, and entries between its last skill and the items are left untouched today. Clearing them might give a different page for a stored record, and this work should not change any result. The extra bar is the one owner that asks for an empty page, and it does so explicitly through `SetAllEmpty`.

The shared page lookup, `FindPartnerPage`, returns null for a missing record, a missing partner or a slot outside the partner pages. For slot 5 it yields `aPage[5]`, and for -1 or 17 it yields null, exactly as `IsPartnerPage` decides now. `CreatePartnerDefaults` can therefore test one page pointer instead of testing the record and the index separately. It still returns before touching the page when `g_pResist` or the name is missing. The evolution slot is still read on each call, so `GetCurrentPage` keeps following an evolution.

Callers should notice nothing. `GetCurrentPage` is used by the data manager's post-load code, and existing tests expect a partner's page to match its evolution slot, with null for slots out of range. The member functions keep their signatures, and everything new is local to this source file, so no header has to follow. The one thing I take from elsewhere is that `WriteEntry` simply overwrites the entry it is given. That is probably so, since the partner's items already rely on it to replace skills.

Tests should pin down the finished pages rather than the helper. The useful cases are a partner with eight skills, one with fewer than six and one without a skill list, together with a tamer whose list entry 4 is passive while entry 5 is usable. For the extra bar, page 17 should be in use with every entry empty. A partner in slot -1 or 17 should get a null page and no defaults. The compile-time checks need no test of their own, because a list that is too long stops the build.

@@ -8,7 +8,6 @@
 #include "client/world/ICharacters.h"
 #include "client/world/skills/cSkillList.h"
 
-#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -18,9 +17,10 @@
 constexpr uint32_t kTamerSkills[] = { 2, 1, 0, 3 };
 // The tamer's further list entries that may take entries 4 and 5.
 constexpr int32_t kTamerExtraSkills[] = { 4, 5 };
-// Item i of kTamerItems or kPartnerItems goes to entry kItemEntries[i], so these arrays must keep
-// the same length and order.
-constexpr int32_t kItemEntries[] = { 6, 7 };
+// How a default set divides its page: entries 0-5 are for skills, the items follow from entry 6 on.
+constexpr int32_t kSkillEntries = 6;
+// The tamer's skills are fixed here, so a list too long for the skill entries does not compile.
+static_assert(static_cast<int32_t>(std::size(kTamerSkills) + std::size(kTamerExtraSkills)) <= kSkillEntries);
 
 std::unique_ptr<cResist::sCHAR_QUICKSLOT> NewRecord()
 {
@@ -29,9 +29,18 @@
     return pRecord;
 }
 
-// Guards the index into aPage: a slot of -1 or 17 is refused, which also keeps partners off the
-// extra bar's page.
-bool IsPartnerPage(int32_t nPage) { return nPage >= 0 && nPage < cQuickSlotHolder::kPartnerPageCount; }
+// The page of a record that a partner uses now, picked by its evolution slot; null without a record
+// or a partner. A slot of -1 or 17 gives null as well, which guards the index into aPage and keeps
+// partners off the extra bar's page.
+sQUICKSLOT* FindPartnerPage(cResist::sCHAR_QUICKSLOT* pRecord, CsC_AvObject* pPartner)
+{
+    if (pRecord == nullptr || pPartner == nullptr)
+        return nullptr;
+    const int32_t nPage = GetCharacters().GetEvolutionSlot(pPartner);
+    if (nPage < 0 || nPage >= cQuickSlotHolder::kPartnerPageCount)
+        return nullptr;
+    return &pRecord->aPage[nPage];
+}
 
 // The extra bar's record name: the player's tamer's name + "_A"; empty without a named tamer.
 std::wstring ExtraName()
@@ -40,6 +49,46 @@
     const wchar_t* szName = pTamer != nullptr ? pTamer->GetName() : nullptr;
     return szName != nullptr ? std::wstring(szName) + cQuickSlotHolder::kExtraSuffix : std::wstring();
 }
+
+// Writes one page of a default set. The defaults of every owner go through it, so the division of the
+// page into skill entries and item entries is applied in this class alone.
+class cDefaultPage
+{
+public:
+    // Marks the page as set up. Its entries stay as they are until one of the calls below writes them.
+    explicit cDefaultPage(sQUICKSLOT& kPage) : m_kPage(kPage) { m_kPage.bInUse = 1; }
+
+    // Puts a skill into the next skill entry, from entry 0 on and without gaps. Once all skill entries
+    // are taken a further skill is left out, so none reaches an item entry.
+    void AddSkill(uint32_t nSkill)
+    {
+        if (m_nSkills >= kSkillEntries)
+            return;
+        QuickSlot::WriteEntry(m_kPage.aSlot[m_nSkills], QuickSlot::KIND_SKILL, nSkill);
+        ++m_nSkills;
+    }
+
+    // Puts the items into the entries after the skill entries, however many skills were added. A list
+    // that runs past the end of the page does not compile.
+    template <size_t nCount> void SetItems(const uint32_t (&anItems)[nCount])
+    {
+        static_assert(kSkillEntries + static_cast<int32_t>(nCount) <= sQUICKSLOT::kSlotCount);
+        for (size_t i = 0; i < nCount; ++i)
+            QuickSlot::WriteEntry(m_kPage.aSlot[kSkillEntries + i], QuickSlot::KIND_ITEM, anItems[i]);
+    }
+
+    // Empties every entry, skill and item entries alike.
+    void SetAllEmpty()
+    {
+        for (sQUICKSLOT::sENTRY& kEntry : m_kPage.aSlot)
+            kEntry = { QuickSlot::KIND_EMPTY, sQUICKSLOT::kEmptyID };
+        m_nSkills = 0;
+    }
+
+private:
+    sQUICKSLOT& m_kPage;
+    int32_t m_nSkills = 0; // skill entries taken so far
+};
 
 } // namespace
 
@@ -108,45 +157,37 @@
     // The record is built completely in a local and reaches the settings object only through Keep
     // at the end.
     std::unique_ptr<cResist::sCHAR_QUICKSLOT> pRecord = NewRecord();
-    sQUICKSLOT& kPage = pRecord->aPage[kTamerPage];
-    kPage.bInUse = 1;
-    for (int32_t i = 0; i < static_cast<int32_t>(std::size(kTamerSkills)); ++i)
-        QuickSlot::WriteEntry(kPage.aSlot[i], QuickSlot::KIND_SKILL, kTamerSkills[i]);
-    // Starts at 4 and advances only when a skill is taken, so no gap is left: if list entry 4 is
-    // passive and 5 is not, skill 5 goes into entry 4.
-    int32_t nEntry = static_cast<int32_t>(std::size(kTamerSkills));
+    cDefaultPage kSet(pRecord->aPage[kTamerPage]);
+    for (const uint32_t nSkill : kTamerSkills)
+        kSet.AddSkill(nSkill);
+    // Only a skill that is taken uses up an entry, so no gap is left: if list entry 4 is passive and
+    // 5 is not, skill 5 goes into entry 4.
     const cSkillList* pList = GetCharacters().GetSkillList(pTamer);
     for (const int32_t nSkill : kTamerExtraSkills) {
         const CsSkillMng::sINFO* pSkill = pList != nullptr ? pList->GetSkillData(nSkill) : nullptr;
         if (pSkill != nullptr && pSkill->nRangeMode != cSkillList::kRangePassive)
-            QuickSlot::WriteEntry(kPage.aSlot[nEntry++], QuickSlot::KIND_SKILL, static_cast<uint32_t>(nSkill));
-    }
-    for (size_t i = 0; i < std::size(kItemEntries); ++i)
-        QuickSlot::WriteEntry(kPage.aSlot[kItemEntries[i]], QuickSlot::KIND_ITEM, kTamerItems[i]);
+            kSet.AddSkill(static_cast<uint32_t>(nSkill));
+    }
+    kSet.SetItems(kTamerItems);
     Keep(szName, std::move(pRecord));
 }
 
 void cQuickSlotHolder::CreatePartnerDefaults(CsC_AvObject* pPartner)
 {
     const wchar_t* szName = pPartner != nullptr ? pPartner->GetName() : nullptr;
-    ICharacters& kSeam = GetCharacters();
-    const int32_t nPage = pPartner != nullptr ? kSeam.GetEvolutionSlot(pPartner) : -1;
     // Unlike the tamer's defaults, this writes into the record already bound, so Assign must have
-    // set m_pRecord first.
-    if (g_pResist == nullptr || szName == nullptr || m_pRecord == nullptr || !IsPartnerPage(nPage))
-        return;
-    sQUICKSLOT& kPage = m_pRecord->aPage[nPage];
-    kPage.bInUse = 1;
-    const cSkillList* pList = kSeam.GetSkillList(pPartner);
-    // Capped at the page's entry count, so a longer skill list cannot write past aSlot; without a
-    // list only the items are set.
-    const int32_t nSkills = std::min(pList != nullptr ? pList->GetCount() : 0, sQUICKSLOT::kSlotCount);
+    // set m_pRecord first. The page is null without a record and for a slot outside 0-16.
+    sQUICKSLOT* pPage = FindPartnerPage(m_pRecord, pPartner);
+    if (g_pResist == nullptr || szName == nullptr || pPage == nullptr)
+        return;
+    cDefaultPage kSet(*pPage);
+    // Skill i goes into entry i as long as there are skill entries: a partner with eight skills gets
+    // skills 0-5 and the two items. Without a list only the items are set.
+    const cSkillList* pList = GetCharacters().GetSkillList(pPartner);
+    const int32_t nSkills = pList != nullptr ? pList->GetCount() : 0;
     for (int32_t i = 0; i < nSkills; ++i)
-        QuickSlot::WriteEntry(kPage.aSlot[i], QuickSlot::KIND_SKILL, static_cast<uint32_t>(i));
-    // Written after the skills, so the items win: a partner with eight skills gets skills 0-5 and
-    // the two items.
-    for (size_t i = 0; i < std::size(kItemEntries); ++i)
-        QuickSlot::WriteEntry(kPage.aSlot[kItemEntries[i]], QuickSlot::KIND_ITEM, kPartnerItems[i]);
+        kSet.AddSkill(static_cast<uint32_t>(i));
+    kSet.SetItems(kPartnerItems);
     // A record found by the name is kept there already.
     if (m_pUnlisted != nullptr)
         Keep(szName, std::move(m_pUnlisted));
@@ -158,10 +199,8 @@
     if (g_pResist == nullptr || strName.empty())
         return;
     std::unique_ptr<cResist::sCHAR_QUICKSLOT> pRecord = NewRecord();
-    sQUICKSLOT& kPage = pRecord->aPage[kExtraPage];
-    kPage.bInUse = 1;
-    for (sQUICKSLOT::sENTRY& kEntry : kPage.aSlot)
-        kEntry = { QuickSlot::KIND_EMPTY, sQUICKSLOT::kEmptyID };
+    cDefaultPage kSet(pRecord->aPage[kExtraPage]);
+    kSet.SetAllEmpty();
     Keep(strName.c_str(), std::move(pRecord));
 }
 
@@ -176,10 +215,8 @@
         return &m_pRecord->aPage[kTamerPage];
     case OWNER_EXTRA:
         return &m_pRecord->aPage[kExtraPage];
-    case OWNER_PARTNER: {
-        const int32_t nPage = GetCharacters().GetEvolutionSlot(m_pUser);
-        return IsPartnerPage(nPage) ? &m_pRecord->aPage[nPage] : nullptr;
-    }
+    case OWNER_PARTNER:
+        return FindPartnerPage(m_pRecord, m_pUser);
     default:
         return nullptr;
     }
